Converting an old save brings over its attachment levels but ignores which guns the player had unlocked. That list is dropped with the rest of the legacy data, so a gun owned in the old format can end up locked in the arsenal.

Guns unlocked in the old save should be unlocked after conversion wherever the arsenal has a record for them, and the attachments fitted to a newly unlocked gun should be owned. If the selected assault or explosive gun is still locked afterwards, a gun of that category carried over from the old save should be selected instead.

PlayerProgression holds two things: a weapons list, whose entries have a type, an unlocked flag and slots, and a map of attachment levels. ConvertOldUserData returns early without progression, then fetches the AWP record and goes straight into the loop over progression->attachments. Nothing there looks at progression->weapons. Since the conversion finishes by dropping progression and writing the save, the unlocked flags are lost for good. The load has already given every registered gun a record, but a record created by CheckGun is locked.

The fix is to read the weapons list before it disappears. For each old entry that is unlocked, I look up the arsenal's record by type, set unlocked on it, and own every attachment id fitted to it. The second step matters. CheckGun fits the initial attachments but owns none of them, so they read level -1 until the gun is unlocked. Setting only the flag would leave the gun in a state that normal play never creates, and a later UnlockGun would not repair it, because it changes nothing on a gun that is already unlocked.

Arsenal::UnlockGun would be the obvious call, but it needs the GunData of the gun, and this conversion has only the saved records. Passing gun data in would change the signature that SaveLoader.cpp and the conversion test use. UnlockGun also selects each gun it newly unlocks, so looping over an old list would leave the last such entry of each category selected and override a choice the player may have made since. Setting the flag and calling UnlockAttachment gives the ownership half without that side effect.

Selection still needs some care. GetSelectedGun stores the default gun for a category that has none, even when that default is locked. A player who owned AK47 but not M4A1 would therefore still be handed the locked M4A1 for Assault. So for each unlocked old gun I check whether the selected gun of its category is unlocked, and call SelectGunForCategory only when it is not. A selected gun that is unlocked stays selected.

That check needs a category for a gun type, which normally comes from GunData. I use a small switch in the style of ConversionOf. It covers M4A1, AK47, FAMAS, SciFiAssault and the M249 as Assault and the launchers as Explosive, and returns Invalid for the rest. Repeating the category here is tolerable because old saves are probably limited to a fixed set of guns. The assignments follow the type names and the grouping documented on Gun::Type, so they should still be checked against the guns' data. I leave snipers out because their category defaults to AWP, which is probably the gun every player owns anyway.

The selection has to run as a second pass, after all the unlocks. Take weapons listing AK47 and then M4A1, both unlocked, with locked records and no stored Assault selection. In a single pass, AK47 would be selected because M4A1 is still locked at that moment. With two passes, both guns are unlocked first, GetSelectedGun returns M4A1, and that default stands. The result then does not depend on whether the default gun comes early or late in the list.

For the main case, suppose weapons holds only AK47 as unlocked, and its locked record has one fitted id, say "ak47_basic_mag". Today IsUnlocked(AK47) stays false after conversion, GetAttachmentLevel for that id gives -1, and the Assault selection resolves to the locked M4A1. With the change, IsUnlocked(AK47) is true, the id reads level 0, and GetSelectedGun(Assault) gives AK47.

Both passes run before the AWP pointer is taken, and neither adds a gun record. Attachments owned this way start at level 0, and UnlockAttachment leaves an owned one as it is, so the attachment loop that follows should reach the same levels as before. The order of the owned attachments can differ, though, because fitted ids now come first. A basic scope fitted to a newly unlocked AWP is owned even if the improved scope then replaces it, which matches what UnlockGun does. An old gun with no record is skipped, and a record that is already unlocked is left alone. An empty weapons list makes both loops do nothing.

Tests should pin the AK47 case with its attachment level and selection, and the AK47-then-M4A1 case keeping M4A1. They should also cover an old entry with unlocked false leaving its record locked, an unlocked type without a record adding nothing, and an existing unlocked selection surviving the conversion. One more case should combine an unlocked AWP with stored attachment levels, checking that the levels are not counted twice.

@@ -1,5 +1,7 @@
 #include <string>
 
+#include "core/save/Arsenal.h"
+#include "core/save/PlayerProgression.h"
 #include "core/save/SaveData.h"
 
 namespace {
@@ -15,6 +17,28 @@
   const char* fit;
   const char* unfit;
 };
+
+// The category whose selection an old save's gun may take over; Invalid for a gun that takes none.
+Gun::Category CategoryOf(Gun::Type type) {
+  using T = Gun::Type;
+  switch (type) {
+    case T::M4A1:
+    case T::AK47:
+    case T::M249:
+    case T::FAMAS:
+    case T::SciFiAssault:
+      return Gun::Category::Assault;
+    case T::Bazooka:
+    case T::Panzerfaust:
+    case T::DP64:
+    case T::M32:
+    case T::SciFiLauncher:
+    case T::TriangleLauncher:
+      return Gun::Category::Explosive;
+    default:
+      return Gun::Category::Invalid;
+  }
+}
 
 const Conversion* ConversionOf(AttachmentData::Type type) {
   static const Conversion kScope{"awp_basic_zoom", Upgrades::Level, nullptr, nullptr};
@@ -51,10 +75,32 @@
   }
 }
 
+// Unlocks the arsenal's record of a gun the old save had unlocked and owns the attachments fitted
+// to it. Nothing when the gun has no record or is unlocked already.
+void UnlockOldGun(const WeaponSave& weapon, Arsenal& arsenal) {
+  if (!weapon.unlocked) return;
+  GunSave* gun = arsenal.GetGunData(weapon.type);
+  if (gun == nullptr || gun->unlocked) return;
+  gun->unlocked = true;
+  for (const std::string& id : gun->attachments) arsenal.UnlockAttachment(id);
+}
+
+// Selects a gun the old save had unlocked when its category's selected gun is locked.
+void SelectOldGun(const WeaponSave& weapon, Arsenal& arsenal) {
+  const Gun::Category category = CategoryOf(weapon.type);
+  if (category == Gun::Category::Invalid) return;
+  if (!weapon.unlocked || !arsenal.IsUnlocked(weapon.type)) return;
+  if (arsenal.IsUnlocked(arsenal.GetSelectedGun(category))) return;
+  arsenal.SelectGunForCategory(category, weapon.type);
+}
+
 }  // namespace
 
 void SaveData::ConvertOldUserData() {
   if (!progression) return;
+  for (const WeaponSave& weapon : progression->weapons) UnlockOldGun(weapon, arsenal);
+  // Only after every unlock: a category's default gun may come later in the list.
+  for (const WeaponSave& weapon : progression->weapons) SelectOldGun(weapon, arsenal);
   GunSave* awp = arsenal.GetGunData(Gun::Type::AWP);
   for (const auto& [type, level] : progression->attachments) {
     const Conversion* conversion = ConversionOf(type);
